A fault's path filter is a plain suffix, so "V.DBV" also hits "dir/OLDV.DBV". Putting a separator in front, as in "/V.DBV", avoids that, but such a filter misses a file opened by its bare name or with a backslash. Let a filter that starts with a separator pick the file of that exact name, however its path is written. Filters without a separator must keep working as they do.

`ends_with` compares the tail of the path with the filter byte by byte, and `fires` skips a fault whose non-empty filter fails that comparison. This makes "V.DBV" match both "dir/V.DBV" and "dir/OLDV.DBV". A test that has both files and wants the fault on the first one can lengthen the filter to "/V.DBV". That works for "dir/V.DBV" and nothing more general, because the comparison has no notion of a separator or of where a name begins.

Two ordinary spellings then fail. For the bare path "V.DBV", the filter "/V.DBV" has 6 characters and the path has 5, so the size test is already false. For "dir\V.DBV" the sizes are fine, but the tail "\V.DBV" differs from "/V.DBV" in its first character. In both cases `fires` skips the fault for that call, and the test sees a run without a failure, which is easily mistaken for code that copes well with one.

I want the leading separator to mean that a name begins here. The start of the path is such a place too, so when the path is exactly one character shorter than a filter that starts with a separator, I drop that separator before comparing. The comparison itself treats "/" and "\" as equal. With "/V.DBV" the paths "V.DBV" and "dir\V.DBV" now match, while "dir/OLDV.DBV" still does not, since its last 6 characters are "DV.DBV" and "D" is no separator. I could instead make every filter match whole names, but that would change what a plain suffix selects today, and tests may rely on it. A separate option on the fault would need a new field in `Fault`, which is more than this needs.

A filter without any separator gives the same answer as before, for example the "KILLED.DBV" that the journal tools test arms. A filter with a separator further in, such as "sub/V.DBV", also begins to accept "sub\V.DBV", which follows from the same rule. The empty filter still matches every file; I move that test into the helper, because looking at the first character needs a non-empty filter anyway. One odd case needs care: a filter of "/" alone against an empty path, which is probably what a handle with no noted path yields. Dropping the separator there would leave an empty suffix that matches, so the bare-name rule requires a non-empty path.

Tests should pin down that "/V.DBV" fires on "V.DBV", "dir/V.DBV" and "dir\V.DBV" and stays armed through calls on "dir/OLDV.DBV" and "OLDV.DBV". They should also check that plain "V.DBV" still fires on "dir/OLDV.DBV", so that the suffix meaning is not narrowed by accident.

@@ -19,10 +19,23 @@
 
 namespace {
 
-// A plain suffix match with no regard for separators: "V.DBV" matches "dir/V.DBV" and also
-// "dir/OLDV.DBV".
-bool ends_with(const std::string& path, const std::string& end) {
-  return path.size() >= end.size() && path.compare(path.size() - end.size(), end.size(), end) == 0;
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Whether a fault's path filter picks `path`. An empty filter picks every path, any other one is a
+// suffix: "V.DBV" matches "dir/V.DBV" and also "dir/OLDV.DBV". A filter that starts with a
+// separator asks for the whole name: "/V.DBV" matches "dir/V.DBV" and the bare "V.DBV", but not
+// "dir/OLDV.DBV". Either separator in the filter matches either one in the path.
+bool matches_filter(const std::string& path, const std::string& filter) {
+  if (filter.empty()) return true;
+  std::string_view end = filter;
+  // The start of the path begins a name just as a separator does. An empty path has no name, so
+  // the filter "/" does not match it.
+  if (is_separator(end.front()) && !path.empty() && path.size() + 1 == end.size()) end.remove_prefix(1);
+  if (path.size() < end.size()) return false;
+  const std::string_view tail = std::string_view(path).substr(path.size() - end.size());
+  return std::equal(tail.begin(), tail.end(), end.begin(), [](char a, char b) {
+    return a == b || (is_separator(a) && is_separator(b));
+  });
 }
 
 // No destructor or exit handler runs, so the files keep just what was written before this point.
@@ -78,7 +91,7 @@
   for (Armed& a : faults_) {
     const Fault& f = a.fault;
     if (f.kind != kind || (f.size != kAnySize && f.size != size)) continue;
-    if (!f.path.empty() && !ends_with(path_of(handle), f.path)) continue;
+    if (!matches_filter(path_of(handle), f.path)) continue;
     if (a.fired) {
       if (f.lasting && acting == nullptr) acting = &a;
       continue;
